A control laid out through the solver choice map can come out differently when its solver is reconfigured than when it is first built. The first build resets the content's space only for entries marked compound, but reconfigure applies the reset to non-compound entries too. Reconfigure also keeps building from the entry read at the start, even if the driver has since changed or erased it.

A reconfigured control should be laid out as a fresh one would be. If the node's entry has changed or gone, reconfigure should answer false and leave the solver untouched. Solvers constructed directly with their own rebuild constructor should behave as before.

There are two ways to arrive at the inner solver of a control. `ChoiceMapChooser::construct` builds it the first time, and `CompoundControlSolver::reconfigure` builds it again for a new question. Both should answer the same question about the same node in the same way, but at present each prepares the content's space with its own code, and the two have drifted apart.

In `construct`, the call to `compound_content_space` sits under `if (entry->compound)`. An entry that is not compound therefore hands its question's space to the inner solver unchanged, and `reset` stays false. In `reconfigure` the same call is unconditional, so the compound flag plays no part there. The cause is that the outer solver receives a space, a mode, an inner solver, a constructor and a node, and none of these tells it whether the entry was compound.

Take an entry with `compound` false, `context_kind` 1 and `measuring` false, and a question with inline basis 0, a definite block availability of 6400, no fixed block size and no inline range. `construct` passes that space through and gives the outer solver the mode `kKept`. If the same question then goes to `reconfigure`, the space has the compound form, so the content loses its inline basis, gets a max-content block availability, and the mode becomes `kReset`. The node is the same and the question is the same, yet the content is laid out in a different space.

The second difference is one of time. The lambda in `construct` captures `kind` and `measuring` from the entry as it stood when the solver was made. Suppose the driver later replaces `context_kind` 1 with 2 for that node. `reconfigure` still returns true and still builds with the flex constructor, while a new solver made through the links would be a grid one. If the entry is erased, `reconfigure` goes on building a control that the map no longer asks for. The comment in `links_with_chooser` says that the map is checked at every question so that later entries take effect, and an existing control escapes that rule.

Both differences have the same remedy: the outer solver has to know which entry its constructor was made for. The obvious route is a new member on `CompoundControlSolver`, but that changes the class declaration and its constructor's signature, which other code may use directly. `rebuild_` already travels with the solver and already holds the kind and the measuring flag that the entry decided, so I can put the entry there.

I therefore turn the lambda into a named type, `ControlConstructor`, that holds the map, the choice and the constructor of the chosen kind. Its call operator does what the lambda does: a measuring control gets the `true` form of `block::CompoundControl` with the factory, and any other control gets its inner solver built first, with a refusal passed on. Because the type has a name, `reconfigure` can get it back with `rebuild_.target<ControlConstructor>()`. A closure type cannot be named there, which is why the lambda does not serve.

`target` returns null when the `SolverConstructor` wraps something else. That happens when somebody makes a `CompoundControlSolver` directly with a constructor of their own, and the class allows this. Such a constructor names no entry, so there is nothing to compare with the map, and I keep today's behaviour for it: the space goes through `compound_content_space` and `reconfigure` returns true. The condition `!control || control->choice.compound` expresses exactly that.

For the space itself I add `content_space`, which returns the space unchanged with `reset` false when the entry is not compound, and otherwise defers to `compound_content_space`. `construct` and `reconfigure` both call it, so the flag is honoured in one place instead of being a condition that each of them has to remember. In the example above, `reconfigure` now hands the inner solver the definite 6400 with the inline basis still 0, and the mode stays `kKept`, as on the first build. With `compound` true, the same question still gives the max-content space and `kReset` on both paths.

For an entry that has changed, I considered having `reconfigure` pick the new kind and rebuild in place. That would require the outer solver to hold the flex, grid and block constructors and to repeat the selection that `construct` makes. An erased entry would still have no answer, because the node's own constructor belongs to the links. Returning false is simpler and covers both cases. It is already the default answer of `Solver::reconfigure`, so whoever calls it has to cope with it, probably by making a new solver through the links. That caller is the one thing I still have to check, since until now this class always answers true.

The check comes before anything is assigned, so a solver that declines keeps its inner solver, its `asked_` space, its mode and its children. That matters if the caller still holds it while it makes the replacement. A refused rebuild is a different case: it still returns true and holds a refusing solver as its inner one, because the control did take the question and the refusal is its answer.

`ControlConstructor::current` compares the three fields of the entry exactly. Two entries whose context kinds are 0 and 3 both select block, and the comparison nevertheless calls them different. The cost is a new solver where a rebuild would have done, and the layout is the same. I prefer that to a second copy of the rule that maps kinds to constructors, which could fall out of step with the one in `construct`.

The borrow of the map needs some care. `construct` copies the entry out inside a block so that the borrow has ended before a solver constructor runs. I move that lookup into `entry_of`, where the borrow ends when the function returns, and use it from both places. `reconfigure` therefore also holds no borrow when it calls `rebuild_`. It does now read the map, so calling it while the driver holds the map for writing would stop the program, just as asking the chooser at that moment does.

Ownership stays simple. The constructor holds a share of the map and its own copy of the kind's constructor, so a control remains usable after the chooser is gone, as the present comment promises for the lambda. The map stores plain choices and no solvers, so sharing it this way cannot form a cycle. Each reconfigure costs one extra hash lookup, which is small beside building a solver.

Tests should pin down the non-compound example above: after `reconfigure` the mode is `kKept` and the inner constructor receives the definite block availability of 6400. A compound entry with the same space should still report `kReset`. With the entry changed from kind 1 to 2, and again with it erased, `reconfigure` should return false while `asked()` and `mode()` keep their earlier values. A last case should make a `CompoundControlSolver` directly with a plain lambda and confirm that it still reshapes the space and returns true.

@@ -3,7 +3,9 @@
  * offers each question to the chooser first, which looks the node up in the shared map and, on a
  * hit, returns two layers around a flex, grid or block solver: a block::CompoundControl inside and
  * a CompoundControlSolver outside. The outer layer keeps the constructor it was made with, so a
- * later reconfigure can build everything inside it again for a new space.
+ * later reconfigure can build everything inside it again for a new space. That constructor knows the
+ * entry it was made for: a rebuild treats the space as the first build did, and a solver whose entry
+ * has changed or gone declines to be reconfigured.
  */
 #include "engine/core-layout/lib/solver_chooser.h"
 
@@ -39,6 +41,51 @@
   return std::make_unique<RefusingSolver>(made.error());
 }
 
+// The node's entry, copied out so that the borrow of the map has ended before any solver
+// constructor runs.
+std::optional<SolverChoice> entry_of(const SharedChoiceMap& map, NodeKey node) {
+  auto entries = map->borrow();
+  auto it = entries->find(node);
+  if (it == entries->end()) return std::nullopt;
+  return it->second;
+}
+
+// The space a control's content is built for. The first build and a later reconfigure both take it
+// from here, so a control that is not compound keeps its space in both.
+CompoundSpace content_space(const Space& space, bool compound) {
+  if (!compound) return {space, false};
+  return compound_content_space(space);
+}
+
+// Builds the inside of a CompoundControlSolver for one entry of the map. It is a named type so that
+// the outer solver can find it again in its SolverConstructor and read the entry. It owns a share
+// of the map and a copy of the kind's constructor.
+struct ControlConstructor {
+  SharedChoiceMap map;
+  SolverChoice choice;
+  SolverConstructor kind;
+
+  // Whether the map still holds the entry this constructor was made for.
+  bool current(NodeKey node) const {
+    const std::optional<SolverChoice> entry = entry_of(map, node);
+    return entry && entry->compound == choice.compound &&
+           entry->context_kind == choice.context_kind && entry->measuring == choice.measuring;
+  }
+
+  // The control's own checks and baseline around the solver of its kind.
+  // A measuring control builds its inner solver itself, for the measuring
+  // question where it measures.
+  support::Result<std::unique_ptr<Solver>, LayoutRefusal> operator()(
+      const SolverQuestion& q) const {
+    if (choice.measuring)
+      return std::unique_ptr<Solver>(std::make_unique<block::CompoundControl>(q, true, kind));
+    auto built = kind(q);
+    if (!built.ok()) return built;
+    return std::unique_ptr<Solver>(
+        std::make_unique<block::CompoundControl>(q, std::move(built.value()), kind));
+  }
+};
+
 }  // namespace
 
 CompoundControlSolver::CompoundControlSolver(Space asked, std::uint8_t mode,
@@ -50,11 +97,18 @@
       rebuild_(std::move(rebuild)),
       node_(node) {}
 
-// Returns true even when the rebuild is refused, because the refusal is then held as the inner
-// solver. asked_ records the space as it came in, while the inner solver gets the reshaped one.
+// Returns false and changes nothing when the map no longer holds the entry this solver was made
+// for; the node then needs a new solver. Otherwise returns true, even when the rebuild is refused,
+// because the refusal is then held as the inner solver. asked_ records the space as it came in,
+// while the inner solver gets the content's space.
 bool CompoundControlSolver::reconfigure(const SolverQuestion& question) {
+  // Null for a constructor that did not come from the chooser: it names no entry, and its space is
+  // treated as a compound control's.
+  const ControlConstructor* control = rebuild_.target<ControlConstructor>();
+  if (control && !control->current(node_)) return false;
   SolverQuestion inner_question = question;
-  const CompoundSpace content = compound_content_space(question.space);
+  const CompoundSpace content =
+      content_space(question.space, !control || control->choice.compound);
   inner_question.space = content.space;
   inner_question.node = node_;
   inner_ = built_or_refusing(rebuild_(inner_question));
@@ -81,44 +135,22 @@
 
 ShortcutAnswer ChoiceMapChooser::construct(const SolverQuestion& question,
                                            std::unique_ptr<Solver>& made) {
-  std::optional<SolverChoice> entry;
-  {
-    // The entry is copied out inside this block so that the borrow of the map has ended before any
-    // solver constructor runs.
-    auto map = map_->borrow();
-    auto it = map->find(question.node);
-    if (it != map->end()) entry = it->second;
-  }
+  const std::optional<SolverChoice> entry = entry_of(map_, question.node);
   if (!entry) return {};
-  // Context kinds other than 1 and 2 fall to block. The lambda below copies the constructor this
+  // Context kinds other than 1 and 2 fall to block. `chosen` below copies the constructor this
   // reference names, so it stays usable after the chooser is gone.
   const SolverConstructor& kind = entry->context_kind == 1   ? flex_
                                   : entry->context_kind == 2 ? grid_
                                                              : block_;
-  // The control's own checks and baseline around the solver of its kind.
-  // A measuring control builds its inner solver itself, for the measuring
-  // question where it measures.
-  SolverConstructor chosen = [kind, measuring = entry->measuring](const SolverQuestion& q)
-      -> support::Result<std::unique_ptr<Solver>, LayoutRefusal> {
-    if (measuring)
-      return std::unique_ptr<Solver>(std::make_unique<block::CompoundControl>(q, true, kind));
-    auto built = kind(q);
-    if (!built.ok()) return built;
-    return std::unique_ptr<Solver>(
-        std::make_unique<block::CompoundControl>(q, std::move(built.value()), kind));
-  };
+  const SolverConstructor chosen = ControlConstructor{map_, *entry, kind};
+  const CompoundSpace content = content_space(question.space, entry->compound);
   SolverQuestion inner = question;
-  bool reset = false;
-  if (entry->compound) {
-    const CompoundSpace content = compound_content_space(question.space);
-    inner.space = content.space;
-    reset = content.reset;
-  }
+  inner.space = content.space;
   // The outer solver gets the original space and chosen, not the bare kind, so a rebuild restores
   // the CompoundControl layer too. A refused build still counts as handled, so the node does not
   // fall back to its own constructor.
   made = std::make_unique<CompoundControlSolver>(
-      question.space, reset ? CompoundControlSolver::kReset : CompoundControlSolver::kKept,
+      question.space, content.reset ? CompoundControlSolver::kReset : CompoundControlSolver::kKept,
       built_or_refusing(chosen(inner)), chosen, question.node);
   return {ShortcutAnswer::kHandled, {}, 0};
 }
@@ -129,7 +161,8 @@
   for (std::size_t i = 0; i < links.constructors.size(); ++i) {
     // Each lambda owns a copy of the original constructor and a share of the chooser, so the new
     // links do not depend on the lifetime of the old ones. The map is checked at every question,
-    // which lets entries added later take effect.
+    // which lets entries added later take effect and gives a node whose control declined a
+    // reconfigure the solver the map calls for now.
     out.constructors[i] = [own = links.constructors[i], chooser](const SolverQuestion& question)
         -> support::Result<std::unique_ptr<Solver>, LayoutRefusal> {
       if (chooser->any_entries()) {
